Section II of the recycling and recovery reports gets its accepted and processed masses from a statement that goes through the waste operations of the period twice, once per operation type, and looks up the waste catalogue for every operation found. Reading the result then searches for each column by name again on every row. On a large register with a long period this is wasted work. The section should be cheaper to build, with the operations gone through once and the catalogue consulted once per waste, while the same wastes, masses, blanks and order are printed.

wasteMassQuery builds a UNION ALL of two selects that differ only in the operation type and in which column receives the weight. Both join electronic_wastes to electronic_waste_operations and both filter on the same dates, so the database covers the same period twice. The outer select then joins wastes to the unioned rows before grouping them, which means one catalogue lookup per operation, although the code and name depend on waste_id alone. The cost therefore grows with the number of operations in two ways that the result does not need.

One pass is enough if each operation decides for itself which mass it adds to. I select the operations whose type is either %3 or %4 and sum two CASE expressions, each yielding the weight for its own type and 0 otherwise. The grouping by waste_id moves into the inner select, so the LEFT JOIN to wastes meets one row per waste. I considered keeping the union and only grouping inside each half, but that still reads the period twice and needs a second grouping to bring the halves together. Two separate statements merged in C++ would have the same double read and would need their own ordering code.

Take one waste with accepted weights 5 and 2 and a processed weight 4. Today the union produces (5, 0), (2, 0) and (0, 4), wastes is joined to all three rows, and the sums are weightA 7 and weightB 4. With the single pass the same three operations give the same three pairs through the CASE expressions, they are grouped to (7, 4), and wastes is joined once. A waste with only a processed operation of 4 gives 0 and 4 both ways, because the ELSE 0 plays the part of the constant 0 in the union.

Null weights deserve care, because quantityText is called with true and prints nothing for a null. If the only operation of a waste is an accepted one without a weight, the union gives weightA NULL and weightB 0. The CASE returns that NULL weight unchanged, so SUM is again NULL for weightA and 0 for weightB. Wrapping the weight in a null check would turn the blank into a zero, so I leave it alone. If both types were equal, every operation would count in both columns today, and the two independent CASE expressions keep that. Two operations of equal waste and weight also stay separate, since nothing removes duplicates.

Joining after grouping gives the same result as long as wastes.id is unique, which is probably so because it is the key the join relies on; a duplicate id would already double the sums today. The LEFT JOIN still keeps a waste without a catalogue row, with NULL code and name, and the outer ORDER BY s.waste_id still fixes the row order. The weights may be added in a different sequence, which for reals can at most touch the last binary digits, probably far below the decimals that are printed.

The loop in wasteSection has a smaller cost of the same kind. query.value with a name resolves that name in the result's record on each call, four times per row. I resolve the four positions once after the statement succeeds and read by position. Resolving them by name rather than writing 1 to 4 keeps the loop independent of the select list's order. The rows are only read forwards, so I also set the query forward-only before it runs, which spares Qt from caching rows already passed.

The column names of the statement remain, so both reports that call wasteSection need no change. A test should pin the 7 and 4 case, a waste with one type only, two identical operations, a null weight, a waste missing from the catalogue, and operations on the first and last day. It is also worth checking with EXPLAIN QUERY PLAN on a realistic register that the date range is still served by whatever index covers it.

@@ -10,6 +10,7 @@
 #include "TableCell.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // Leaves the table open for the rows; the caller ends it, as wasteSection does.
 void WasteProcessingReport::wasteMassTableHead(PageContent &page, const QString &title,
@@ -26,25 +27,24 @@
     page.endRow();
 }
 
-// Each half of the union fills one mass and puts 0 in the other, so the outer sums keep them
-// apart: accepted 5 and 2 with processed 4 give weightA 7 and weightB 4. UNION ALL matters, since
-// a plain UNION would merge two operations of equal waste and weight into one. A waste with
-// operations of one type still gets a row, with 0 for the other mass.
+// The operations of the period are read once: each adds its weight to the mass of its type and 0
+// to the other, so accepted 5 and 2 with processed 4 give weightA 7 and weightB 4. A waste with
+// operations of one type still gets a row, with 0 for the other mass. A weight of NULL stays NULL
+// in its sum, so a mass made of such weights alone prints blank. The sums are grouped before the
+// catalogue is joined, which is then looked up once per waste and not once per operation.
 QString WasteProcessingReport::wasteMassQuery(const QDate &from, const QDate &to,
                                               const int &acceptedType, const int &processedType)
 {
     return filledIn(QStringLiteral(
                             "SELECT s.waste_id as waste_id, r.code as code, r.name as name, "
-                            "SUM(s.weightA) as weightA, SUM(s.weightB) as weightB FROM ("
-                            "SELECT o.waste_id as waste_id,oo.weight as weightA,0 as weightB "
+                            "s.weightA as weightA, s.weightB as weightB FROM ("
+                            "SELECT o.waste_id as waste_id,"
+                            "SUM(CASE WHEN oo.electronicWasteOperationType_id=%3 THEN oo.weight ELSE 0 END) as weightA,"
+                            "SUM(CASE WHEN oo.electronicWasteOperationType_id=%4 THEN oo.weight ELSE 0 END) as weightB "
                             "FROM electronic_wastes o,electronic_waste_operations oo "
-                            "WHERE o.id=oo.electronicWaste_id AND oo.electronicWasteOperationType_id=%3 "
-                            "AND oo.date BETWEEN date('%1') AND date('%2') "
-                            "UNION ALL SELECT o.waste_id,0,oo.weight "
-                            "FROM electronic_wastes o,electronic_waste_operations oo "
-                            "WHERE o.id=oo.electronicWaste_id AND oo.electronicWasteOperationType_id=%4 "
-                            "AND oo.date between date('%1') AND date('%2') ) s "
-                            "LEFT JOIN wastes r ON r.id=s.waste_id GROUP BY s.waste_id ORDER BY s.waste_id"),
+                            "WHERE o.id=oo.electronicWaste_id AND oo.electronicWasteOperationType_id IN (%3,%4) "
+                            "AND oo.date BETWEEN date('%1') AND date('%2') GROUP BY o.waste_id ) s "
+                            "LEFT JOIN wastes r ON r.id=s.waste_id ORDER BY s.waste_id"),
                     sqlDate(from), sqlDate(to), acceptedType, processedType);
 }
 
@@ -53,10 +53,18 @@
 {
     wasteMassTableHead(page, section.title, section.acceptedCaption, section.processedCaption);
     QSqlQuery query;
+    // The rows are read once, first to last, so none has to be kept once it is passed.
+    query.setForwardOnly(true);
     if (Sql::exec(query, wasteMassQuery(from, to, section.acceptedType, section.processedType))) {
+        // Found once here: value() by name searches the record again for every cell.
+        const QSqlRecord columns = query.record();
+        const int code = columns.indexOf("code");
+        const int name = columns.indexOf("name");
+        const int weightA = columns.indexOf("weightA");
+        const int weightB = columns.indexOf("weightB");
         while (Sql::next(query)) {
-            twoTextTwoValueRow(page, query.value("code"), query.value("name"),
-                               quantityText(query.value("weightA"), true), quantityText(query.value("weightB"), true));
+            twoTextTwoValueRow(page, query.value(code), query.value(name),
+                               quantityText(query.value(weightA), true), quantityText(query.value(weightB), true));
         }
     }
     // Runs after a failed statement too, so the table then has its heading rows alone and is still
